A chapter pack that is marked as downloaded is never fetched again, even when one of its archives has since disappeared from the download folder. Starting the chapter download then ends at once with nothing fetched, so the player can go into the next chapter without its templates, sounds or pictures. Such a pack should be downloaded again and should not count as downloaded meanwhile. A marked pack that is still complete should start no download.

`DownloadChapterAB` decides whether there is work to do from two things: whether the remote configuration lists the pack, and whether `_downloadedChapter` has a true mark for it. The mark records that the pack was complete at some earlier time. It says nothing about the files now, yet a true mark alone is enough for `co_return`. The per-archive test, `IsCurrent`, looks at the file in the download folder, the MD5 list and the server's MD5, but a marked pack never gets that far.

Take pack `cp3` with the archives `prefabs/cp3` and `sound/cp3`, marked true, where the file of `sound/cp3` has been deleted. Today the routine logs its start line and returns before `_isBackendDownload` is set, and nothing is requested. The chapter end screen also asks `IsChapterDownloaded`, which reads the same mark, so it takes the pack as ready. With the new check, `sound/cp3` is in the archive list but not current, so the mark is dropped and the routine goes on to the normal download. If both files are in place and match the list, the routine returns as early as it does now.

I keep the mark as a condition and verify it, rather than ignoring it. Without it, a complete pack would go through the whole routine again, including the indexing of every archive, just to arrive at the same state. I also erase the mark before the download starts instead of leaving it until the end. `IsChapterDownloaded` then answers false while the archive is being fetched, so a screen waiting for the pack really waits. If the download fails, the pack stays unmarked, and the chapter end screen's retry, which requires a failed download and an unmarked pack, can apply. `startRoutine` runs the first step at once, so the mark is already gone when `DoChapterDownload` returns.

An archive that `_remoteABList` does not contain is no reason to distrust the mark. There is no server MD5 for it, so `IsCurrent` can never hold, and a marked pack would otherwise begin a download that cannot complete. An archive whose MD5 on the server has changed does fail the check, so it is fetched again too once a download of the pack is started. `marked` points into the map's storage, so it must not be used after the erase; keeping it next to the block that uses it makes that easy to see. The completeness test after the downloads needs the same predicate, so both places share one lambda, and the result of that later test does not change.

A test should mark a pack, delete one archive's file, start the download, and expect that archive to be requested and the pack to be unmarked until it arrives. A second test should start the download of a marked, complete pack and expect no request and an untouched mark. A third should let the repeated download fail and expect the pack to remain unmarked. Whether the mark stored on disk is rewritten when a network error stops the routine still has to be checked, but a stale one read at the next launch would meet the same verification.

@@ -58,9 +58,23 @@
 engine::Routine ResourcesManager::DownloadChapterAB(std::string chapterName, DownloadABScene downloadABScene) {
   engine::log::info("DownloadChapterAB " + chapterName + " && " + EnumName(downloadABScene));
   const std::vector<std::string>* listed = _appRemoteConfig ? _appRemoteConfig->Pack(chapterName) : nullptr;
+  if (!listed) co_return;
+  const std::vector<std::string> archives = *listed;
+  const auto isCurrent = [this](const std::string& a) { return IsCurrent(a); };
+
+  // The mark only says that the pack was complete once; its files may have gone since. An archive
+  // the server's list does not hold cannot be checked, so it does not speak against the mark.
   const bool* marked = _downloadedChapter.find(chapterName);
-  if (!listed || (marked && *marked)) co_return;
-  const std::vector<std::string> archives = *listed;
+  if (marked && *marked) {
+    const bool incomplete = std::any_of(archives.begin(), archives.end(), [&](const std::string& a) {
+      return _remoteABList.contains(a) && !isCurrent(a);
+    });
+    if (!incomplete) co_return;
+    // Unmarked until it is complete again, so nobody takes the pack as ready meanwhile.
+    engine::log::info("DownloadChapterAB " + chapterName + " is marked but incomplete, downloading again");
+    _downloadedChapter.erase(chapterName);
+  }
+
   const std::string domain = _appRemoteConfig->DownloadDomain();
   _isBackendDownload = true;
   _chapterDownloadFailed = false;
@@ -75,7 +89,7 @@
 
   // A pack has no packaged copy: marking it while an archive is missing would let the next chapter
   // start without its templates, sounds or pictures.
-  const bool complete = std::all_of(archives.begin(), archives.end(), [this](const std::string& a) { return IsCurrent(a); });
+  const bool complete = std::all_of(archives.begin(), archives.end(), isCurrent);
   _isBackendDownload = false;
   _selectedDownloadType = DownloadType::None;
   if (complete) {
